Some sound tests change settings that belong to the whole process, the audio output level and the class-wide default fade time, and set them back by hand on their last lines. When such a test ends early, through a fatal assertion or an exception, the setting stays changed and later tests in the same process run with it, so one failure can cause others that have nothing to do with it. These settings should return to their previous values however the test ends, and tests should pin that down. The fade duration cases should also fail clearly when the sound never started.

Two settings these tests touch outlive the test that changes them. The output level is a static of `runtime::Audio` that lasts across runtimes, and `SoundItem::defaultStopVolumeTweenTime` is a static member shared by all items. A new runtime for the next test therefore resets neither of them. Whoever changes one has to put it back.

Today that is done by a plain statement at the end of the test. `OutputLevelReachesTheMixer` sets the level to 0 and later to 1, the dump test does the same, and the fade duration test assigns 1 to the default after its loop. Each of these statements runs only if control reaches it, and the failures a test exists to report are the ones that can prevent that.

The dump test is the clearest case. It sets the level to 0, takes the dump, and then has `ASSERT_EQ(dump["groups"].size(), 2u)`. Suppose the dump held three groups. The assertion would return from the test body at once, `setOutputLevel(1)` at the bottom would be skipped, and the process would go on with an output level of 0. With the restore tied to the scope, the same failure still returns at the same line, but the level goes back to whatever it was before the test, normally 1.

The fade duration test has no fatal assertion in its loop at present, so there the early way out is an exception. GoogleTest normally catches an exception from a test body and carries on with the next test. If the fifth case, with `classWide` at 0.5, threw while playing its file, the default would stay at 0.5. An item without its own fade time would then be released after 500 ms instead of 1000 in every later test of that process, and tests that count on the one-second default would probably fail for no reason of their own.

How far a leaked setting travels depends on how the tests are launched. If each one runs in its own process, nothing leaks. If the binary runs as a whole, which is the usual way to run it by hand, everything after the failed test is exposed. I don't want the correctness of these tests to depend on that choice.

The remedy is a small object per setting that remembers the value in its constructor, sets the new one, and writes the old one back in its destructor. A destructor runs on a normal exit, on the `return` inside a fatal assertion, and while a caught exception unwinds the stack. I call the two classes `ScopedOutputLevel` and `ScopedDefaultFade`, and put them in an anonymous namespace because only this file needs them.

Restoring in the fixture's `TearDown` would also work, since it runs after a fatal failure too. However, the fixture lives in a shared support header, and this change should stay within the tests that alter the settings. A derived fixture in this file would rename the tests that use it, because the fixture's name is part of a test's full name. A local object also keeps the change and its undoing in one statement.

I keep two classes rather than one template. One setting is reached through a pair of static functions and the other is a plain variable, so a common form would need callables for reading and writing. That would take about as much code as it saves and would be harder to read at the point of use.

The classes restore the previous value and not a fixed 1. This differs slightly from what the tests do now, as they force 1 at the end whatever they found. Restoring what was there is the more predictable rule, and it lets scopes nest: a level of 0 inside a level of 0.5 comes back as 0.5. Copying is deleted, because a copy would write the old value back a second time at some later moment.

In the fade duration test the object goes inside the loop body, so each case sets the default and gives it back before the next case begins. For a case with `classWide` at 0.5, the default is 0.5 from the start of the body until its closing brace. The checks at 20 ms before and 20 ms after the expected end both fall within that span. The assignment after the loop then has nothing left to do.

That also makes a fatal assertion in the loop safe, and one is useful there. After the stop, the last check of a case expects `item->channel` to be null. An item that never got a channel satisfies that check, and only the earlier check reports anything, as if the fade had been too short. Asserting right after the play that there is a channel names the real problem. A failure there skips the remaining cases, which I accept, because a sound that cannot start makes their timings meaningless.

`OutputLevelReachesTheMixer` keeps its checks: 0 in the mixer and in the dump, then `MIX_MAX_VOLUME` at a level of 1. Its call to `setOutputLevel(1)` stays because it is part of what the test verifies, but it no longer doubles as the clean-up. The comment beside it has to change accordingly.

The new tests should exercise the early exits themselves. For the output level, I open an outer scope at 1 so that the test does not rely on what ran before it. Then I leave an inner scope of 0 by a `return` and by an exception, and expect both `outputLevel()` and the mixer's master volume to be back at full. The nested case with 0.5 shows that the previous value is restored and not simply 1. I don't check the mixer's number for 0.5, since how intermediate levels are rounded is a separate question.

For the default fade time, reading the variable back is not quite enough; I want to see it in a sound's behaviour. With an outer default of 0.5 and an inner one of 0.25 left by an exception, the sound stopped inside is gone 270 ms after its stop. A second sound stopped afterwards must still have its channel at 480 ms and have lost it at 520 ms. If the 0.25 had leaked, that second sound would already be released well before 480 ms. The margins of 20 ms match the ones the loop already uses, so the frame on which the release happens falls between the checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/Audio.h"
@@ -16,6 +17,42 @@
 using soundtest::SoundTest;
 using zelk::SoundGroup;
 using zelk::SoundManager;
+
+namespace {
+
+// Two sound settings belong to the whole process and outlive a test's runtime. A test that changes one
+// does it through these classes: the destructor puts the previous value back however the scope ends, at
+// its last line, at a fatal assertion (which returns from the test) or by an exception.
+
+// Sets the output level for one scope.
+class ScopedOutputLevel {
+  public:
+    explicit ScopedOutputLevel(double level) : before_(runtime::Audio::outputLevel()) {
+        runtime::Audio::setOutputLevel(level);
+    }
+    ~ScopedOutputLevel() { runtime::Audio::setOutputLevel(before_); }
+    ScopedOutputLevel(const ScopedOutputLevel&) = delete;
+    ScopedOutputLevel& operator=(const ScopedOutputLevel&) = delete;
+
+  private:
+    const double before_;
+};
+
+// Sets the fade time, in seconds, of every item without one of its own, for one scope.
+class ScopedDefaultFade {
+  public:
+    explicit ScopedDefaultFade(double seconds) : before_(zelk::SoundItem::defaultStopVolumeTweenTime) {
+        zelk::SoundItem::defaultStopVolumeTweenTime = seconds;
+    }
+    ~ScopedDefaultFade() { zelk::SoundItem::defaultStopVolumeTweenTime = before_; }
+    ScopedDefaultFade(const ScopedDefaultFade&) = delete;
+    ScopedDefaultFade& operator=(const ScopedDefaultFade&) = delete;
+
+  private:
+    const double before_;
+};
+
+}  // namespace
 
 TEST(SoundManagerClass, CannotBeConstructed) {
     try {
@@ -58,14 +95,46 @@
 }
 
 TEST_F(SoundTest, OutputLevelReachesTheMixer) {
-    runtime::Audio::setOutputLevel(0);
+    ScopedOutputLevel silent(0);
     // An argument of -1 makes the mixer report its master volume without changing it.
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
     EXPECT_EQ(SoundManager::dumpState()["outputLevel"], 0.0);
-    // The level is set through the class and not through this test's runtime, so it is put back to
-    // full before the test ends.
+    // Part of the check and not the clean-up: the level from before the test comes back with the
+    // end of the scope.
     runtime::Audio::setOutputLevel(1);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SoundTest, AScopedOutputLevelIsPutBackHoweverItsScopeEnds) {
+    // Set here so that the checks do not depend on the level an earlier test left.
+    ScopedOutputLevel full(1);
+
+    // Left by a return, as a fatal assertion leaves a test.
+    auto volumeWhileSilent = [] {
+        ScopedOutputLevel silent(0);
+        return Mix_MasterVolume(-1);
+    };
+    EXPECT_EQ(volumeWhileSilent(), 0);
+    EXPECT_EQ(runtime::Audio::outputLevel(), 1);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+
+    // Left by an exception.
+    try {
+        ScopedOutputLevel silent(0);
+        EXPECT_EQ(Mix_MasterVolume(-1), 0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(runtime::Audio::outputLevel(), 1);
+        EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+    }
+
+    // What comes back is the level from before the scope, which need not be full.
+    ScopedOutputLevel half(0.5);
+    {
+        ScopedOutputLevel silent(0);
+        EXPECT_EQ(runtime::Audio::outputLevel(), 0);
+    }
+    EXPECT_EQ(runtime::Audio::outputLevel(), 0.5);
 }
 
 TEST_F(SoundTest, TwoClicksInQuickSuccessionSilenceTheFirstAtTheNextFrameAndReleaseIt1sLater) {
@@ -169,10 +238,11 @@
     };
     for (Case c : {Case{std::nullopt, 1, 1000}, Case{0.0, 1, 1000}, Case{0.25, 1, 250}, Case{2.0, 1, 2000},
                    Case{std::nullopt, 0.5, 500}, Case{0.0, 0.5, 500}}) {
-        // This is shared by all items, so each case sets it anew and the line after the loop
-        // restores 1 for later tests.
-        zelk::SoundItem::defaultStopVolumeTweenTime = c.classWide;
+        // This is shared by all items, so each case sets it for its own pass of the loop only.
+        ScopedDefaultFade classWide(c.classWide);
         auto item = SoundManager::playURL(file("long.wav"), "default", true);
+        // Without a channel from the start, the check for its release below would hold for nothing.
+        ASSERT_NE(item->channel, nullptr) << c.fadeMs << " ms case did not start";
         // Set after the immediate play, which does not fade, so that only the stop below uses it.
         item->stopVolumeTweenTime = c.own;
         double start = rt.wallTime();
@@ -184,7 +254,31 @@
         rt.advance(40);
         EXPECT_EQ(item->channel, nullptr) << c.fadeMs << " ms fade still there at " << rt.wallTime() - start;
     }
-    zelk::SoundItem::defaultStopVolumeTweenTime = 1;
+}
+
+TEST_F(SoundTest, AScopedDefaultFadeIsPutBackWhenItsScopeEndsEarly) {
+    ScopedDefaultFade half(0.5);
+    try {
+        ScopedDefaultFade quarter(0.25);
+        auto item = SoundManager::playURL(file("long.wav"), "default", true);
+        ASSERT_NE(item->channel, nullptr);
+        item->stop();
+        rt.advance(270);  // the 250 ms fade and a frame
+        EXPECT_EQ(item->channel, nullptr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(zelk::SoundItem::defaultStopVolumeTweenTime, 0.5);
+    }
+
+    // The next sound fades for the 500 ms of the outer scope; with the 250 ms of the scope left
+    // above it would be gone at the first check.
+    auto item = SoundManager::playURL(file("long.wav"), "default", true);
+    ASSERT_NE(item->channel, nullptr);
+    item->stop();
+    rt.advance(480);
+    EXPECT_NE(item->channel, nullptr);
+    rt.advance(40);
+    EXPECT_EQ(item->channel, nullptr);
 }
 
 TEST_F(SoundTest, AFadeReplacedByAnotherDoesNotReleaseTheItem) {
@@ -369,7 +463,8 @@
     SoundManager::addGroup("hit", 0.2);
     SoundManager::addGroup("utils", 0.6);
     SoundManager::playURL(file("long.wav"), "utils", true);
-    runtime::Audio::setOutputLevel(0);
+    // For this test alone, also when the fatal check below ends it early.
+    ScopedOutputLevel silent(0);
     auto dump = SoundManager::dumpState();
     EXPECT_EQ(dump["outputLevel"], 0.0);
     ASSERT_EQ(dump["groups"].size(), 2u);
@@ -384,5 +479,4 @@
     // and the sound still counts as playing.
     EXPECT_EQ(utils["current"]["level"], 0.6);
     EXPECT_EQ(utils["current"]["playing"], true);
-    runtime::Audio::setOutputLevel(1);
-}
+}
